Query values can be bound by typed calls, or handed over as variants, singly or as a whole map of names to values. The typed values test stores its known row through the typed calls and never uses the map form. A date, date-time, number or text bound as a variant is not checked, so one that went in with the wrong type would go unnoticed. Extend the test so that a row stored from a map of variants reads back with the same values and types, and so that variants match stored values in conditions as typed binds do, on both backends.

The purpose of this test is that a value keeps its type on the way into the database and back. On the way in, the fixture prepares one insert and fills it with calls such as bindInt, bindNumber and bindText. Each of those calls names the type in its own signature, so Query has nothing to work out. The checks in ReadBackWithTheirTypes therefore show that typed binding is sound, and say nothing about binding where the type has to be found from the value.

Query offers that second way too. It has bind(name, QVariant), which goes by the variant's type, and bind(QVariantMap), which gives each name its value. A slip in that dispatch, for instance a QDate treated as plain text, would leave every typed call correct. The read-back checks here would still pass, because the row they read was stored by typed calls.

Dates are where such a slip matters most. Query's contract says that a bound QDate counts as that date at midnight, and that on SQLite dates travel as text in one stored form. Suppose a variant holding 2024-03-15 reached SQLite as the text "2024-03-15" while the column held "2024-03-15 00:00:00". The condition d = :d would then compare two different strings and count 0 rows instead of 1. With the present checks that mistake stays silent, and with the new comparison it fails at once.

I want the variant path held to exactly the same expectations as the typed one, not to a weaker set written separately. The block of checks on the filled row already states those expectations: the LongLong and Double type ids, the values, and the five FieldType results. I move that block into a fixture method, expectKnownValues, which checks the current row of whatever query it receives. ReadBackWithTheirTypes calls it where the block stands today, so its own coverage is unchanged there.

Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both paths give one result. The cost of sharing is that a failed expectation reports a line inside the helper. The name of the failing test still tells which path broke, so I accept that. The helper uses only EXPECT checks, so it needs no handling for a fatal failure inside a called function.

While the block moves, I sharpen one thing. The text column is compared through toString(), which would also accept a value of another type that converts to the same text. Query's contract is that text reads as a QString, so I check the type id of t as well, in the way i and n are already checked. This applies to the typed row and to the variant row alike.

The known values go into a map named knownValues, keyed by parameter name, with each value in a variant of its own type: 42 as an int, 1234.5 as a double, the text as a QString, day as a QDate and evening as a QDateTime. It stands after day and evening in the same source file, so both are initialised before it. The insert text becomes the constant insertRow, because the fixture and the new test must run the same statement for the comparison between them to mean anything.

For storage, the new test first deletes the rows that SetUp stored. Without that step the select would also return the typed row, which holds identical values, and the check could pass on the wrong one. After the delete, a row count of 1 followed by expectKnownValues can be satisfied only by the row that came from the map. I assert the count before reading, since there is no point in checking columns if the row is missing.

Reading back is not quite enough on its own. A reader could be lenient and turn two different stored texts into the same QDateTime, and the stored form would still be wrong for any later condition. So after the read, the test looks for the same row with bindDate and bindDateTime in one condition, d = :d and dt = :dt, and expects 1. That ties the form written through variants to the form the typed calls use.

A separate test covers conditions, against the two rows SetUp stores. It binds one name at a time through a small lambda that returns the bind callback count() takes. The lambda captures by copy, because the callback runs after the lambda's parameters are gone. A date, a date-time, a number and a text must each find the filled row once, and the null row must not meet any of these comparisons.

The date-time gets two checks, because a match alone does not fix the boundary. With evening at 23:30:00, dt between :a and :a counts 1 only if the bound time equals the stored one. Binding evening plus one second, 23:30:01, to dt >= :a must count 0. If the variant lost its time and became midnight, the first condition would count 0 and the second would count 1, so both would fail.

The map form gets its own two conditions. The first binds day and the following day as QDate values to a half-open range on the timestamp column, so 15 March 23:30 must fall from 15 March 00:00 up to, but not including, 16 March 00:00, and the count is 1. The second binds all five known values at once and compares every column for equality, which shows that each name in the map receives its own value. Names such as d and dt share a first letter, so it is useful to have both in one statement.

I leave null variants out of these tests. Query says that a null reads as an invalid QVariant, but its description of bind does not say what binding an invalid one does, and a test should not settle that by assumption. Nor do I bind a name the statement does not have, since that throws DbError and is a question of error handling, not of types.

Nothing outside the test has to change. The new fixture method is protected, like count(), and the constants sit in the unnamed namespace. I include QVariantMap for the map, and functional because count() already takes a std::function and the new tests pass it more callbacks. The new tests use TEST_P on the same fixture, so both run on SQLite and PostgreSQL. I also extend the opening comment to say that values are bound as variants too.

@@ -2,12 +2,16 @@
  * Checks that values keep their types on the way into a database and back, the same on both
  * backends. SetUp stores one row of known values and one of nulls in zemor.tipos. The tests then
  * read the columns back, compare them with bound parameters through count(), and read computed
- * columns and the server's clock. Dates come back as a QDateTime at midnight.
+ * columns and the server's clock. Dates come back as a QDateTime at midnight. Values are bound by
+ * the typed calls and also as variants, which must give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariantMap>
+
+#include <functional>
 
 #include "zemor/db/error.h"
 #include "zemor/db/query.h"
@@ -22,6 +26,16 @@
 const QDate day(2024, 3, 15);
 // Built without a zone, so it is local time.
 const QDateTime evening(day, QTime(23, 30, 0));
+// The known values by parameter name, each in a variant of its own type.
+const QVariantMap knownValues{
+    {QStringLiteral("i"), 42},
+    {QStringLiteral("n"), 1234.5},
+    {QStringLiteral("t"), QStringLiteral("Ação")},
+    {QStringLiteral("d"), day},
+    {QStringLiteral("dt"), evening},
+};
+// Stores one row; each parameter is named after its column.
+const QString insertRow = QStringLiteral("insert into zemor.tipos (i, n, t, d, dt) values (:i, :n, :t, :d, :dt)");
 
 class TypedValues : public zemor::test::DatabaseTest {
 protected:
@@ -32,7 +46,7 @@
         attachDatabase().connection().exec(QStringLiteral(
             "create table zemor.tipos (i integer, n numeric(12,3), t varchar(40), d date, dt timestamp)"));
         Query insert;
-        insert.setSql(QStringLiteral("insert into zemor.tipos (i, n, t, d, dt) values (:i, :n, :t, :d, :dt)"));
+        insert.setSql(insertRow);
         insert.bindInt(QStringLiteral("i"), 42);
         insert.bindNumber(QStringLiteral("n"), 1234.5);
         insert.bindText(QStringLiteral("t"), QStringLiteral("Ação"));
@@ -43,6 +57,26 @@
         // second execute adds the all-null row.
         for (const char* name : {"i", "n", "t", "d", "dt"}) insert.bindNull(QString::fromLatin1(name));
         insert.execute();
+    }
+
+    // Checks that the current row holds the known values with their types, however it was stored.
+    void expectKnownValues(const Query& query)
+    {
+        // The type is checked apart from the value, because toLongLong() would also convert a text
+        // or a double.
+        EXPECT_EQ(query.value(QStringLiteral("i")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(query.value(QStringLiteral("i")).toLongLong(), 42);
+        EXPECT_EQ(query.value(QStringLiteral("n")).typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(query.value(QStringLiteral("n")).toDouble(), 1234.5);
+        EXPECT_EQ(query.value(QStringLiteral("t")).typeId(), QMetaType::QString);
+        EXPECT_EQ(query.value(QStringLiteral("t")).toString(), QStringLiteral("Ação"));
+        EXPECT_EQ(query.value(QStringLiteral("d")), QVariant(QDateTime(day, QTime(0, 0))));
+        EXPECT_EQ(query.value(QStringLiteral("dt")), QVariant(evening));
+        EXPECT_EQ(query.fieldInfo(QStringLiteral("i")).type, FieldType::Integer);
+        EXPECT_EQ(query.fieldInfo(QStringLiteral("n")).type, FieldType::Number);
+        EXPECT_EQ(query.fieldInfo(QStringLiteral("t")).type, FieldType::Text);
+        EXPECT_EQ(query.fieldInfo(QStringLiteral("d")).type, FieldType::Date);
+        EXPECT_EQ(query.fieldInfo(QStringLiteral("dt")).type, FieldType::DateTime);
     }
 
     // Counts the rows that meet a condition. The bind callback runs after the text is set and
@@ -67,20 +101,7 @@
     query.open();
     ASSERT_EQ(query.rowCount(), 2);
 
-    // The type is checked apart from the value, because toLongLong() would also convert a text or
-    // a double.
-    EXPECT_EQ(query.value(QStringLiteral("i")).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(query.value(QStringLiteral("i")).toLongLong(), 42);
-    EXPECT_EQ(query.value(QStringLiteral("n")).typeId(), QMetaType::Double);
-    EXPECT_DOUBLE_EQ(query.value(QStringLiteral("n")).toDouble(), 1234.5);
-    EXPECT_EQ(query.value(QStringLiteral("t")).toString(), QStringLiteral("Ação"));
-    EXPECT_EQ(query.value(QStringLiteral("d")), QVariant(QDateTime(day, QTime(0, 0))));
-    EXPECT_EQ(query.value(QStringLiteral("dt")), QVariant(evening));
-    EXPECT_EQ(query.fieldInfo(QStringLiteral("i")).type, FieldType::Integer);
-    EXPECT_EQ(query.fieldInfo(QStringLiteral("n")).type, FieldType::Number);
-    EXPECT_EQ(query.fieldInfo(QStringLiteral("t")).type, FieldType::Text);
-    EXPECT_EQ(query.fieldInfo(QStringLiteral("d")).type, FieldType::Date);
-    EXPECT_EQ(query.fieldInfo(QStringLiteral("dt")).type, FieldType::DateTime);
+    expectKnownValues(query);
 
     // Moves on to the row of nulls.
     query.next();
@@ -122,6 +143,52 @@
               2);
 }
 
+TEST_P(TypedValues, VariantMapIsStoredLikeTypedValues)
+{
+    Query query;
+    // The rows of SetUp go first, so that nothing read below was stored by the typed calls.
+    query.setSql(QStringLiteral("delete from zemor.tipos"));
+    query.execute();
+    query.setSql(insertRow);
+    query.bind(knownValues);
+    query.execute();
+
+    query.setSql(QStringLiteral("select i, n, t, d, dt from zemor.tipos"));
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1);
+    expectKnownValues(query);
+    // The typed calls must find the row too: reading alone could hide a different stored form.
+    EXPECT_EQ(count(QStringLiteral("d = :d and dt = :dt"),
+                    [](Query& q) {
+                        q.bindDate(QStringLiteral("d"), day);
+                        q.bindDateTime(QStringLiteral("dt"), evening);
+                    }),
+              1);
+}
+
+TEST_P(TypedValues, VariantsCompareAsTheirTypes)
+{
+    const auto variant = [](const char* name, const QVariant& value) {
+        // Captures by copy, since the returned function runs later, inside count().
+        return [=](Query& q) { q.bind(QString::fromLatin1(name), value); };
+    };
+    EXPECT_EQ(count(QStringLiteral("d = :d"), variant("d", day)), 1);
+    EXPECT_EQ(count(QStringLiteral("dt between :a and :a"), variant("a", evening)), 1);
+    EXPECT_EQ(count(QStringLiteral("dt >= :a"), variant("a", evening.addSecs(1))), 0);
+    EXPECT_EQ(count(QStringLiteral("n = :n"), variant("n", 1234.5)), 1);
+    EXPECT_EQ(count(QStringLiteral("t = :t"), variant("t", QStringLiteral("Ação"))), 1);
+    // Dates in a map count as their midnights against a timestamp.
+    EXPECT_EQ(count(QStringLiteral("dt >= :a and dt < :b"),
+                    [](Query& q) {
+                        q.bind(QVariantMap{{QStringLiteral("a"), day}, {QStringLiteral("b"), day.addDays(1)}});
+                    }),
+              1);
+    // Every name in the map gets its own value.
+    EXPECT_EQ(count(QStringLiteral("i = :i and n = :n and t = :t and d = :d and dt = :dt"),
+                    [](Query& q) { q.bind(knownValues); }),
+              1);
+}
+
 TEST_P(TypedValues, ExpressionColumnsReadLikeTypedOnes)
 {
     Query query;
